When several toolbar records match the same installed program, the program ends up with the class identifier and file of whichever record comes last in the list. A Firefox record, which has no class identifier, can therefore wipe the one that an Internet Explorer toolbar has just supplied. A record that matches only by folder can likewise replace one that the program is named after.

The program should keep the details of the toolbar that describes it best. A name match counts first, then having a class identifier, then coming from the program's own registry view. Between equally good toolbars the later one should still win, and every matched toolbar record should still be hidden.

When a toolbar record matches a program, the matching loop sets `IsToolbar` on the program, copies `ToolbarCLSID` and `ToolbarFile` from the toolbar, hides the toolbar and leaves the program loop. Nothing there asks whether an earlier toolbar has already supplied those two fields. Since the outer loop goes on to the next toolbar, a second match on the same program simply overwrites what the first one stored.

That matters because the overwritten record is already hidden by then. Its class identifier survives nowhere visible, and the program's own record is the only one left to represent it. Whatever uses the program's toolbar fields afterwards, probably the display and the uninstall, sees the last toolbar and not the most fitting one.

The clearest loss involves Firefox. `MakeFirefoxToolbarRecord` fills in a name, a file and a folder but no class identifier, so its `ToolbarCLSID` is empty. Take a program named "Bar Toolbar (Firefox) 2.1", an Internet Explorer record "Bar Toolbar" with class {A} and file C:\Bar\bar.dll, and after it a Firefox record "Bar Toolbar (Firefox)". The program's name holds both toolbar names. At present the program ends with an empty `ToolbarCLSID` and the install.rdf path. With the new rule both records match by name, the first has a class and the second does not, so the program keeps {A} and C:\Bar\bar.dll.

The registry view gives a second case. Suppose a 32-bit program "Bar Toolbar 2.1" matches two records named "Bar Toolbar", both with class {A}: one from the 32-bit view with C:\Bar\bar.dll, then one from the 64-bit view with C:\Bar\bar64.dll. Today the program ends with bar64.dll purely because that record comes later. Under the new rule the first two criteria tie, the view decides, and the program keeps bar.dll. For a 64-bit program the same two records give bar64.dll, as they do now.

I rank by three facts in a fixed order. A name match comes first because it ties the toolbar to this particular program, whereas a folder match can also pick up a secondary toolbar that happens to be installed alongside. Having a class identifier comes second, since a record without one leaves the program's field empty. The view comes last, because it only helps to choose between records that are otherwise equally good.

The order has a consequence I accept. If a Firefox record matches by name and an Internet Explorer record matches only by folder, the Firefox one wins and the class identifier stays empty. The program is named after the Firefox toolbar in that case, so describing it by the other one would be the worse answer.

`Is64Bit` needs care on Firefox records. They are built with `NewToolbarRecord(false)`, and that false is only a default, because an extension folder does not belong to a registry view. Counting it as a match with a 32-bit program would be meaningless, so I count the view only when the record has a class identifier. A short comment beside that call makes the point where somebody might otherwise take the value at face value.

I considered filling only the gaps, that is, keeping the old class identifier whenever the new one is empty while still taking the new file. That would pair the class of one toolbar with the file of another and describe a toolbar that does not exist. The two fields therefore always move together, from a single record.

Judging the earlier toolbar from the program's own fields does not work either. They do not say whether that toolbar matched by name or which view it came from, and a nonempty `ToolbarCLSID` does not prove that this pass put it there. So I keep one optional fit per program next to `programFolders`, local to the function. Sorting the toolbars by quality beforehand is also out, because a record's index in the list has to stay stable for the rows and commands that address it.

The rest of the matching stays as it is. The first program that matches still takes the toolbar, and a toolbar that loses on fit is still hidden and does not go looking for a later program. The first match for a program is always accepted, because no fit is held yet. On a tie the later toolbar replaces the earlier one, which is today's result, so the outcome differs only where the earlier toolbar is strictly better. The name is tested once more for each match to build the fit, but that is an in-memory search and asks for no further short path.

For the comparison I use `std::tie`, which needs the `<tuple>` header and compares the three booleans in order without any weights to maintain. The stored fit is replaced only when the offered one is at least as good, so after any number of toolbars it belongs to the best one so far, and to the last of several equals. With three toolbars, for example, a weak third record is measured against the winner of the first two and not against its immediate predecessor.

Tests should run the Firefox pair and the two-view pair in both list orders, and should check `ToolbarCLSID` and `ToolbarFile` together so that a mixture would be caught. Another case should put a record matching by folder after one matching by name, with a short-form callback that returns its argument, and expect the named record's details. A tie between two class records of the same view should expect the later one. Each case should also check that both toolbar records are hidden and that the program has `IsToolbar` set.

@@ -5,10 +5,13 @@
  * and MatchToolbarsToPrograms work on one list in which the registry's programs come first and the
  * toolbar records follow, and they communicate only through the records' Hidden flags. Matching
  * skips hidden records, so a toolbar already hidden as a repeat is never matched to a program.
+ * When several toolbars match one program, all of them are hidden and the program keeps the class
+ * identifier and the file of the one that describes it best (see ToolbarFit).
  */
 #include "inventory/toolbar_rules.h"
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "inventory/program_file_text.h"
@@ -58,6 +61,44 @@
   return text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
 }
 
+// How well a toolbar record describes a program that it matches. The members stand in the order
+// of their weight: a later one counts only when all the earlier ones are equal.
+struct ToolbarFit {
+  bool named = false;     // the program's name holds the toolbar's name
+  bool hasClass = false;  // the toolbar has a class identifier
+  bool sameView = false;  // its class comes from the program's own registry view
+};
+
+ToolbarFit FitOf(const TSoftInfo& program, const TSoftInfo& toolbar) {
+  ToolbarFit fit;
+  fit.named = Holds(program.DisplayName, toolbar.DisplayName);
+  fit.hasClass = !toolbar.ToolbarCLSID.empty();
+  // Without a class identifier the record was not read from a registry view, and its Is64Bit is
+  // only a default.
+  fit.sameView = fit.hasClass && toolbar.Is64Bit == program.Is64Bit;
+  return fit;
+}
+
+// Equal fits are not better than each other.
+bool FitsBetter(const ToolbarFit& a, const ToolbarFit& b) {
+  return std::tie(a.named, a.hasClass, a.sameView) > std::tie(b.named, b.hasClass, b.sameView);
+}
+
+// Makes the program a toolbar. `held` is the fit of the toolbar whose details the program has
+// taken so far, empty before the first one. The new toolbar's details replace them unless the
+// held ones fit better, so among equals the last toolbar wins. Example: a program that matches by
+// name both a toolbar with class {A} and, after it, a Firefox toolbar keeps {A} and its file.
+void TakeToolbar(TSoftInfo& program, const TSoftInfo& toolbar, std::optional<ToolbarFit>& held) {
+  program.IsToolbar = true;
+  const ToolbarFit offered = FitOf(program, toolbar);
+  if (held && FitsBetter(*held, offered)) return;
+  // Both fields come from the same record: the class of one toolbar with the file of another
+  // would describe neither.
+  program.ToolbarCLSID = toolbar.ToolbarCLSID;
+  program.ToolbarFile = toolbar.ToolbarFile;
+  held = offered;
+}
+
 }  // namespace
 
 std::unique_ptr<TSoftInfo> MakeExplorerToolbarRecord(std::wstring_view clsid,
@@ -75,6 +116,8 @@
 
 std::unique_ptr<TSoftInfo> MakeFirefoxToolbarRecord(std::wstring_view name,
                                                     std::wstring_view extensionFolder) {
+  // An extension folder belongs to no registry view: false is only the default here, and
+  // ToolbarFit does not count it.
   auto record = NewToolbarRecord(false);
   record->DisplayName = Trim(name) + L" (Firefox)";
   record->ToolbarFile = std::wstring(extensionFolder) + L"\\install.rdf";
@@ -145,6 +188,8 @@
   if (registryCount > list.size()) registryCount = list.size();
   // Short forms cost a file-system call each: taken once per program, and only when asked for.
   std::vector<std::optional<std::wstring>> programFolders(registryCount);
+  // Per program, the fit of the toolbar whose details it holds; empty until a toolbar matches.
+  std::vector<std::optional<ToolbarFit>> heldFits(registryCount);
   auto shortFolder = [&](const std::wstring& folder) {
     return folder.empty() ? std::wstring() : shortForm(folder);
   };
@@ -169,9 +214,9 @@
         continue;
       // Only the first matching program takes the toolbar: the break leaves later programs
       // unchanged.
-      program.IsToolbar = true;
-      program.ToolbarCLSID = toolbar.ToolbarCLSID;
-      program.ToolbarFile = toolbar.ToolbarFile;
+      TakeToolbar(program, toolbar, heldFits[p]);
+      // Hidden even when the program keeps the details of an earlier toolbar: the program's
+      // record stands for all the toolbars that it matches.
       toolbar.Hidden = true;
       break;
     }
